The state fuzzer ignores what a preset or clipboard load does to the parameters. It would not notice a refused document that changes values, or a preset that moves the power switch or a locked parameter, although users rely on both staying put. One processor also serves the whole run, so parameter values, the preset name and the lock lists left by one input leak into the next, and a finding may not replay from its own input. The run should stop on these faults, and each input should start with default parameters, no preset name and empty lock lists.

The fuzz entry point drives four readers: the host blob through setStateInformation, the clipboard text through loadStateText, and a preset through loadStateTree and loadPresetFile. The last three return a bool, and all three results are dropped. Apart from a crash or a sanitizer report, nothing at these calls can tell a correct load from one that writes the wrong parameters.

The contract for these calls is stricter than that. From the rest of the program I know that a refused document changes nothing, and that a load with honourLocks set leaves the power switch and the parameter-locked parameters alone. A loader that applied half a document before rejecting it, or that skipped the lock test for one attribute, would pass through the present lines without a sign.

The second weakness is the static processor. It is built once and then keeps its parameters, currentPreset and both lock lists from input to input. A failure that depends on a lock list restored a thousand inputs earlier would not come back when the saved input is run alone. Building a new processor for each input would solve that, but construction reads and writes folders and starts services, so it is far too heavy for a loop like this. Setting the parameters to their defaults and emptying the preset name and the two lists at the top of the call is cheap and covers the state that these loads are meant to touch. I do not claim that it resets every member of the processor.

The clipboard check is the simple one. I take the parameter values before loadStateText and compare them afterwards, but only when the call returns false. When it returns true, the values are expected to move, and locks are ignored on that path, so there is nothing to hold it to.

The preset checks need more care, because a plain comparison around the existing calls would be almost empty. For an input that is a valid document, the clipboard step has just applied the same text with locks ignored, so a preset load that broke every lock would write values that are already there. The parameters therefore have to go back to their defaults directly before each preset load, so that any value in the document that differs from the default shows up if it gets through.

The locks have the same problem. An input is either a blob with an eight-byte header or a bare document, and with clean starts a bare document would probably meet an empty lock list at the preset load. So checkPresetLoad locks parameters itself: every second row of parameterTable, starting at row 0 for the load from memory and at row 1 for the load from disk. Between the two calls each parameter is locked once and unlocked once. I prefer this to deriving the locks from the input bytes, because a single document then exercises all the rows. The power switch is the last row, index 17, so it is unlocked during the load from memory, and the check there rests on its own protection and not on the lock list.

Take a document of this product with LowGain 0.9, LowFreq 0.2 and Bypass 0. The defaults are 0.5, 0.5 and 1. With the present lines the clipboard call applies all three, the preset load runs over them, and nobody looks at the result. With the new lines the load from memory starts at the defaults with Low Gain locked, so Low Gain must still read 0.5 and Bypass must still read 1, while Low Freq may move. In the load from disk Low Freq is locked and must stay at 0.5, and Low Gain may move. A loader that ignored locks would leave Low Gain at 0.9 in the first load and abort the run.

For a second example, take the three bytes "abc". parseXmlBytesSafely gives no tree, so loadStateTree returns false. Today that result vanishes. In the new lines accepted is false, mayChange is false for every row, and all eighteen values must match the ones taken before the load.

The comparison is on the bits of the float. An exact match is right here, because an untouched parameter should return the same value twice, so a tolerance would only hide small writes. Comparing with == would also report a false change if a parameter ever held a value that is not a number, and whether that can happen is a separate question that these checks should not answer by accident.

The save and restore checks that follow still need the input's own state. If the helper left its defaults and its artificial locks behind, the state written afterwards would say less about the input. checkPresetLoad therefore puts back the earlier parameter values and the earlier parameter lock list when it is done. The current preset is left as the load set it, since the later checks include the preset name.

The lock names come from the name field of the table, because the lock lists hold display names with their spaces. That makes the table the only source for both the locks and the comparison, so a new parameter joins the checks with its row. What still has to be checked in a real run is speed: each input now sets all parameters several times. That is probably small beside writing the preset file to disk on every call.

@@ -1,14 +1,18 @@
 // Feeds arbitrary bytes to everything that reads outside text into the processor: the host's
 // state blob, the clipboard text, and a preset file (from memory and from disk). Crashes,
-// sanitizer reports and the checks below end the run.
+// sanitizer reports and the checks below end the run. Every input starts from default
+// parameters, no preset name and no locks, whatever the input before it left there.
 
 #include "QuillmereEQ.h"
 #include "TorvexSafeXml.h"
 #include "TorvexStateBlob.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace
@@ -32,6 +36,63 @@
             std::fprintf (stderr, "check failed: %s\n", what);
             std::abort();
         }
+    }
+
+    using ParameterValues = std::array<float, (std::size_t) numParameters>;
+
+    ParameterValues getParameterValues (const QuillmereEQ& processor)
+    {
+        ParameterValues values {};
+
+        for (const auto& info : parameterTable)
+            values[(std::size_t) info.id] = processor.parameterFor (info.id).getValue();
+
+        return values;
+    }
+
+    void setDefaultValues (QuillmereEQ& processor)
+    {
+        for (const auto& info : parameterTable)
+            processor.parameterFor (info.id).setValueNotifyingHost (info.defaultNormalised);
+    }
+
+    // Compares the bits, so that a value that is not a number equals itself.
+    bool isSameValue (float a, float b)
+    {
+        return std::memcmp (&a, &b, sizeof (float)) == 0;
+    }
+
+    // Runs a preset load from default values with every second parameter locked, and checks that
+    // it leaves alone what it must: everything when refused, else the power switch and the locked
+    // parameters. The parameter values and locks from before are put back afterwards.
+    template <typename LoadFunction>
+    void checkPresetLoad (QuillmereEQ& processor, int firstLocked, LoadFunction&& load)
+    {
+        const auto previousValues = getParameterValues (processor);
+        const auto previousLocks = processor.parameterLockList.get();
+        juce::StringArray locks;
+
+        for (int i = firstLocked; i < numParameters; i += 2)
+            locks.add (parameterTable[i].name);
+
+        processor.parameterLockList.set (locks);
+        setDefaultValues (processor);
+
+        const auto before = getParameterValues (processor);
+        const bool accepted = load();
+        const auto after = getParameterValues (processor);
+
+        for (const auto& info : parameterTable)
+        {
+            const auto index = (std::size_t) info.id;
+            const auto mayChange = accepted && info.id != ParameterId::bypass && ! locks.contains (info.name);
+            check (mayChange || isSameValue (before[index], after[index]), "preset load changed a parameter it must leave alone");
+        }
+
+        for (const auto& info : parameterTable)
+            processor.parameterFor (info.id).setValueNotifyingHost (previousValues[(std::size_t) info.id]);
+
+        processor.parameterLockList.set (previousLocks);
     }
 }
 
@@ -60,6 +121,12 @@
     static auto* processor = new QuillmereEQ();
     static const auto presetFile = privateHome.getChildFile ("input.vcp");
 
+    // The processor outlives the input: clear what the one before may have loaded.
+    setDefaultValues (*processor);
+    processor->currentPreset.set ({});
+    processor->randomLockList.set ({});
+    processor->parameterLockList.set ({});
+
     if (size > (std::size_t) std::numeric_limits<int>::max())
         return 0;
 
@@ -67,18 +134,21 @@
     processor->setStateInformation (data, (int) size);
 
     // Clipboard text: JUCE hands over the bytes it received, valid UTF-8 or not.
-    processor->loadStateText (juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) size));
+    const auto before = getParameterValues (*processor);
+    const bool pasted = processor->loadStateText (juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) size));
+    const auto after = getParameterValues (*processor);
+    check (pasted || std::equal (before.begin(), before.end(), after.begin(), isSameValue), "refused text changed a parameter");
 
     // A preset file, from memory and through the file reader.
     const auto tree = VennacordeTorvex::parseXmlBytesSafely (data, size);
-    processor->loadStateTree (tree.get(), true);
+    checkPresetLoad (*processor, 0, [&] { return processor->loadStateTree (tree.get(), true); });
 
     // For a document that parses, the tree's depth is the parser's recursion depth.
     if (tree != nullptr)
         check (getDepth (*tree) <= VennacordeTorvex::maxXmlDepth, "accepted document nests deeper than the bound");
 
     if (presetFile.replaceWithData (data, size))
-        processor->loadPresetFile (presetFile.getFullPathName());
+        checkPresetLoad (*processor, 1, [&] { return processor->loadPresetFile (presetFile.getFullPathName()); });
 
     // Whatever came in, the state written afterwards must read back whole: preset name and
     // lock lists included.
